Restructure the code that runs an explosion and ends a shot, without changing how the game plays. Today UpdateExplosions draws the effect, triggers the blast, counts frames, frees the slot and ends the shot in one loop body. FinishShot likewise mixes the volley count with the setup of the next launch. Bare numbers stand for the idle slot, tank states and tank sounds, and the stamp and damage map lookups repeat the same indexing. Each of these steps should be readable and changeable by itself. Drawing, timing, damage, sounds and turn order must stay exactly as they are.

UpdateExplosions does several jobs in one loop body. For each slot whose frame is not -1 it sets the blend, draws the effect cell, resets the blend, cuts the crater and deals damage on kBlastFrame, and raises the frame. Past kLastFrame it also writes -1 back and calls EndShotWhenOver. Every step is correct, but the rule for when a slot becomes idle sits between drawing arithmetic and turn logic, so I have to read the whole body to change any one of them.

FinishShot has the same problem on a smaller scale. It clears the shot flags, lowers volleys, decides whether the tank fires again, and then writes five fields and plays a sound to set up that launch. The decision takes two lines and the setup takes six, so the question that matters most, whether this shot leads to another volley or to the next turn, is the hardest part to pick out.

The bare numbers make this worse. The value -1 is both tested and assigned as the idle frame, 99 and 4 are tank states, and the 3 and 4 that index TankSounds are sound entries. The number 4 therefore means a state in FinishShot and a sound in ArmExplosion. The comments on Tank and on kTankSoundCount explain these values, but the lines that use them do not.

I want each step to become a small function in the existing unnamed namespace, with the public functions reduced to the order of the steps. Drawing goes into DrawExplosion, which takes the slot by const reference, so the signature itself says that drawing cannot advance anything. The comment with the worked camera example moves there together with the arithmetic it explains.

Frame counting goes into AdvanceExplosion. It raises the frame, returns false while the frame is at most kLastFrame, and otherwise sets the slot idle and returns true. The caller then calls EndShotWhenOver. This order matters, because EndShotWhenOver ends a shot only when every explosion slot is idle. If the call came before the slot was freed, the last explosion of a shot would block its own ending. I keep a comment about this at the call.

I considered letting AdvanceExplosion call EndShotWhenOver itself, which would save a condition in the loop. I decide against it because a function that counts frames would then be able to pass the turn, and that is the kind of mixing I am trying to remove. A boolean result keeps the turn logic in UpdateExplosions, where a reader will look for it.

I also considered separate passes over the slots, first drawing all of them and then advancing all of them. That reads well, but it changes the order in which one slot's blast and another slot's drawing happen. It would probably look the same on screen, yet the goal is identical behaviour, so I keep one pass with the same sequence per slot. The assignment of 0 to CameraArrived also stays after the possible end of the shot, for every slot that was running.

For the volleys, UseVolley lowers the count if it is positive and reports whether the tank fires again, and StartNextVolley does the setup. The count must drop even for a tank in state 99, because the present code lowers volleys before it looks at the state. UseVolley keeps that order. StartNextVolley also keeps the order of its assignments, with GetShotSprite called after the state and lastPower are set, so I do not have to prove that the sprite choice ignores those fields.

The lookups for the crater stamp and the damage map differ only in the table and in the image array. Both spell out type, special and tier. I fold the indexing and the tier rule into ShotEntry, which takes the table as a reference to an array with its full dimensions, so a table of another shape does not compile. Types at or above kCharacterTypeCount must still never index PassLevel, so the conditional moves over unchanged, and its comment goes with it.

One explosion shows that the timing holds. Armed with frame 0, a slot draws frame 0 on the first call of UpdateExplosions and reaches frame 6 on the seventh, where the crater and the damage happen. On the twenty-fifth call it draws frame 24, the count becomes 25, and the slot goes back to -1 before EndShotWhenOver runs. With the new functions the same call still draws frame 24, AdvanceExplosion stores kIdleFrame and returns true, and EndShotWhenOver follows.

The volley example works the same way. A living tank with volleys at 2 drops to 1, goes to state 4 and plays its shot sound, and on the next FinishShot it drops to 0 and passes the turn. With volleys at 0 nothing is lowered and the turn passes. With volleys at 2 and state 99 the count becomes 1, but the turn still passes. UseVolley returns true, false, false and false for these four calls, which selects the same branches as now.

Nothing outside this code has to follow. The battle scene calls UpdateExplosions once in its frame, and the shot code calls ArmExplosion and FinishShot; all three keep their signatures and effects. The new names have internal linkage, so they need no declaration in a header. I leave the assignments in ArmExplosion alone apart from naming the first frame and the explosion sound, because CurrentStamp and CurrentDamageMap still have to be written there.

Tests should pin the boundaries rather than the new functions. The useful checks are that a slot is still running after 24 updates and idle after 25, that the blast happens on the seventh update and not before, and that a dead tank with volleys left loses one and passes the turn. A tank type of 4 or more should also get its stamp and damage map whatever PassLevel holds. All of these can go through the public functions, and they should hold equally before and after the restructuring.

@@ -38,11 +38,53 @@
 constexpr int kEffectOpacity = 192;
 constexpr int kEffectHalfWidth = 105;  // the 210 x 160 cell is centred on the impact,
 constexpr int kEffectLift = 120;       // which lies 40 pixels above the cell's bottom
+constexpr int kIdleFrame = -1;
+constexpr int kFirstFrame = 0;
 constexpr int kBlastFrame = 6;
 constexpr int kLastFrame = 24;
+constexpr int kStateShot = 4;  // values of Tank::state
+constexpr int kStateDead = 99;
+constexpr int kShotSound = 3;  // entries of TankSounds
+constexpr int kExplosionSound = 4;
 
-// PassLevel is read only for types below kCharacterTypeCount; the rest use tier 0.
-int Tier(const Tank& t) { return t.type < kCharacterTypeCount ? PassLevelTier(PassLevel[t.type]) : 0; }
+// The entry of a [type][special][tier] table for the tank's shots. PassLevel is read only for types
+// below kCharacterTypeCount; the rest use tier 0.
+int ShotEntry(const int (&table)[kTankTypeCount][2][kPassTierCount], const Tank& t) {
+  const int tier = t.type < kCharacterTypeCount ? PassLevelTier(PassLevel[t.type]) : 0;
+  return table[t.type][t.special][tier];
+}
+
+void DrawExplosion(const ExplosionSlot& slot) {
+  platform::SetAlphaBlend(kEffectOpacity);
+  // With the camera at x 200, an impact at x 500 puts the cell's left edge at 195.
+  DrawGDivImage(slot.frame, slot.x - CameraX - kEffectHalfWidth, slot.y - CameraY - kEffectLift, slot.effect, 0);
+  platform::SetAlphaBlend(platform::kBlendOff);
+}
+
+// Moves the slot to its next frame; past the last one it goes idle and the result is true.
+bool AdvanceExplosion(ExplosionSlot& slot) {
+  slot.frame += 1;
+  if (slot.frame <= kLastFrame) return false;
+  slot.frame = kIdleFrame;
+  return true;
+}
+
+// Takes off the volley just fired; true if the tank fires again. Two volleys drop to 1 here and
+// fire again, then to 0 and pass the turn; a dead tank passes it at once.
+bool UseVolley(Tank& t) {
+  if (t.volleys > 0) t.volleys -= 1;
+  return t.volleys > 0 && t.state != kStateDead;
+}
+
+void StartNextVolley(int tank) {
+  Tank& t = Tanks[tank];
+  t.anim = 0;
+  t.state = kStateShot;
+  t.animCount = 0;
+  t.lastPower = t.power;
+  t.bulletSprite = GetShotSprite(tank);
+  PlayGSound(TankSounds[tank][kShotSound], kGSoundOnce);
+}
 
 }  // namespace
 
@@ -57,12 +99,12 @@
 
 int GetCraterStamp(int tank) {
   const Tank& t = Tanks[tank];
-  return StampImages[StampIndex[t.type][t.special][Tier(t)]];
+  return StampImages[ShotEntry(StampIndex, t)];
 }
 
 int GetDamageMap(int tank) {
   const Tank& t = Tanks[tank];
-  return DamageMapImages[DamageMapIndex[t.type][t.special][Tier(t)]];
+  return DamageMapImages[ShotEntry(DamageMapIndex, t)];
 }
 
 void ArmExplosion(int tank, int j, int x, int y) {
@@ -71,7 +113,7 @@
   slot.effect = GetBombEffect(tank);
   CurrentDamageMap = GetDamageMap(tank);
   CurrentStamp = GetCraterStamp(tank);
-  slot.frame = 0;
+  slot.frame = kFirstFrame;
   slot.x = x;
   slot.y = y;
   slot.shooter = tank;
@@ -79,26 +121,19 @@
   // Current values before this one reaches its blast frame.
   slot.stamp = CurrentStamp;
   slot.damageMap = CurrentDamageMap;
-  PlayGSound(TankSounds[tank][4], kGSoundOnce);
+  PlayGSound(TankSounds[tank][kExplosionSound], kGSoundOnce);
 }
 
 void UpdateExplosions() {
   for (ExplosionSlot& slot : Explosion) {
-    if (slot.frame == -1) continue;
-    platform::SetAlphaBlend(kEffectOpacity);
-    // With the camera at x 200, an impact at x 500 puts the cell's left edge at 195.
-    DrawGDivImage(slot.frame, slot.x - CameraX - kEffectHalfWidth, slot.y - CameraY - kEffectLift, slot.effect, 0);
-    platform::SetAlphaBlend(platform::kBlendOff);
+    if (slot.frame == kIdleFrame) continue;
+    DrawExplosion(slot);
     if (slot.frame == kBlastFrame) {
       CutCrater(slot.stamp, slot.x, slot.y);
       ApplyBlastDamage(slot.damageMap, slot.x, slot.y, slot.shooter);
     }
-    slot.frame += 1;
-    // Frame 24 is still drawn; the slot is already idle when EndShotWhenOver runs.
-    if (slot.frame > kLastFrame) {
-      slot.frame = -1;
-      EndShotWhenOver(slot.shooter);
-    }
+    // The slot must already be idle when EndShotWhenOver runs, or it would hold up its own shot.
+    if (AdvanceExplosion(slot)) EndShotWhenOver(slot.shooter);
     CameraArrived = 0;
   }
 }
@@ -106,16 +141,8 @@
 void FinishShot() {
   Tank& t = Tanks[CurrentTank];
   ClearShotFlags(t);
-  // Two volleys drop to 1 here and fire again, then to 0 and pass the turn; a tank in state 99
-  // passes it at once.
-  if (t.volleys > 0) t.volleys -= 1;
-  if (t.volleys > 0 && t.state != 99) {
-    t.anim = 0;
-    t.state = 4;
-    t.animCount = 0;
-    t.lastPower = t.power;
-    t.bulletSprite = GetShotSprite(CurrentTank);
-    PlayGSound(TankSounds[CurrentTank][3], kGSoundOnce);
+  if (UseVolley(t)) {
+    StartNextVolley(CurrentTank);
     return;
   }
   PassTurnAfterShot(CurrentTank);
